The SIM import tests leave the edges of bad input open. The refused cases for over-long values and impossible dates have no accepted neighbours, so a check that is one character or one leap day too strict would still pass. Blank and unterminated lines in a file, zero-byte files, keys that differ only in year or nomination, repeated concessions, and a concession or item file that is missing at import time also need cases. Please pin these down, with expectations taken from the import's documented contract. Program behaviour and the existing checks must stay as they are.

The import has two stages: each line is checked against the layout and the registers, and then the files are stored as one unit of work. The contract in its header is precise about odd input. It says which positions form a key, what an empty path means, and that any failure leaves the previous import in place. Several of those statements have no case at their exact edge, so I want to add the cases and leave the program alone.

The agent table shows the weakness best. Position 36, the telephone, has a case with the twelve characters 123456789012 and expects the report saying "maior que 11". Nothing beside it gives the field exactly eleven characters. If the comparison were "eleven or more", the twelve-character case would still pass, although valid telephones would be refused.

With the new cases, 12345678901 at position 36 must give no report. A correct check passes both cases, and a check that is one character too strict fails the new one. I do the same for positions 9, 17, 28 and 32, at lengths 10, 15, 15 and 40. Those limits come from the report texts for these fields, which say a value is too long only above that number.

Dates need a similar pair. The concession table refuses 20230230 at position 14, but a February 30 exists in no year, so a check that only knows February has at most 29 days satisfies that case. I therefore use February 29. In the agent file 19960229 must pass at position 11, while 20230229 and 19000229 must be refused. The year 1900 matters because it is divisible by four and is still not a leap year.

In the item file I choose 20000229 as the accepted date at position 11, because 2000 is the century year that does have the day. The refused one is 20230229, with the wording the table already expects there for ABCDEFGH. In the concession file position 13 gets 20230229 and position 14 gets 20240229. The accepted date goes to position 14 so that the publication still falls after the act, which keeps the line plausible as well as formally valid.

The item codes get a case on the long side. A five-character code, 10450 for an item and 10011 for a concession, must get the report about a quantity of characters other than 4. This catches a check written as "shorter than four". For concessions I also add 1000, whose number is 0. The header says own codes count when the court code is "000", so a zero could be mistaken for a match. The hand-made registers probably hold only own code 1 and court code 33, so the right answer is that the item is not found.

The next gap is between the line check and the file check. The random-line test probably asserts only that record numbers stay within the file, which says little about which line a report belongs to. I want a small test that feeds bytes through `textfile::Reader::fromBytes` and compares the whole list of reports.

For that test, zero bytes must give no reports, and two valid lines separated by a bare LF, with no line end after the second, must also give none. Then comes a file of a valid line, an empty line, another valid line and a cut line holding only "951" without a line end. The expected result is exactly two reports, for records 2 and 4, both saying there are fewer than 37 fields. If the file check skipped blank lines without counting them, the second report would carry the number 3. If the reader dropped an unterminated tail, that report would be missing.

On the store side I start with the key. The header defines it as the year plus positions 2 to 9, or 2 to 10 for a concession. I seed a 2023 row holding the CPF and nomination of the first agent line, and import two 2024 lines for that CPF with nominations N1 and N2. Both must be stored, giving `agentes` 2 and `agentesExistentes` 0. A key that forgot the year would give 1 and 1. A key that ignored position 9 would drop the second line.

The concession file in the same test repeats one line with K2 in place of K1 at position 11. That position lies outside the key, so `concessoes` is 1 and `concessoesExistentes` is 1. I do not assert which of the two numbers the table keeps, since that would need a column name I have not confirmed. The count of rows is enough to show that the repetition is not stored.

The same test then imports zero-byte files. This is realistic input, because `GeraArquivoSIM` is documented to write a file of zero bytes for an empty list, so a month without concessions can arrive that way. Such a file must pass the check, store nothing and still replace the competence's rows. After it the 2024 agents and the concessions are gone, and the 2023 row remains. Keeping this beside the key cases gives the clearing real rows to remove.

The last case is a file that disappears between the check and the import. The missing file named FALTA.CPF in the test that follows is refused by `criticarImportacaoSIM`, which stores nothing, so it cannot show what happens to rows already held. I import one row into each table and then call `importarArquivosSIM` with a new agent file and a missing concession file, and again with a missing item file. Each call must raise `textfile::Error`, which is what the reader raises for a file it cannot open.

After each failure the agent row must still read ANTES and each of the three tables must hold one row. The agent file is readable in both rounds, so an import that opens files as it goes may already have replaced ANTES with DEPOIS when the missing path is reached. Only a full rollback brings the earlier value back. I considered provoking this with a trigger, but a missing path tests the file side directly and needs no schema change. Both rounds run on the same transaction, so the second also shows that it stays usable after the first failure.

I keep the table cases in `conferir`, because it compares the whole list of reports and so also shows that no second field complains. The file and store cases become tests of their own, since they need bytes or a database and because a separate name says what broke. No new include is needed: the reader and its error type come with the import's header. I avoid expecting any text I would have to guess, which is why an invalid birth date, for example, gets no case here.

@@ -241,6 +241,16 @@
         {35, "", " Erro: Campo 33 (Endereço) em Branco  ()"},
         {36, "123456789012", " Erro: Campo 34 (Telefone) com quantidade de Caracteres maior que 11 (123456789012)"},
         {37, "1980010", " Erro: Campo 35(Data de Nascimento) com tamanho diferente de 8 (1980010)"},
+        // The longest values these fields take, one character short of the refusals above.
+        {9, "1234567890", ""},
+        {17, "123456789012345", ""},
+        {28, "123456789012345", ""},
+        {32, "1234567890123456789012345678901234567890", ""},
+        {36, "12345678901", ""},
+        // February 29 exists in leap years only, and 1900 was not one.
+        {11, "19960229", ""},
+        {11, "20230229", " Erro: Campo 11(Data do Expeditente de Nomeação) Valor Inválido(20230229)"},
+        {11, "19000229", " Erro: Campo 11(Data do Expeditente de Nomeação) Valor Inválido(19000229)"},
     });
 
     // Every field is checked, each stopping at its first failure, in the order of the fields.
@@ -298,6 +308,10 @@
         {12, "_", ""},
         {13, "18991231", " Erro: Campo 13(Data do Expeditente de Concessão) Valor Inválido(18991231)"},
         {14, "20230230", " Erro: Campo 14(Data da Publicação do Expediente de Concessão) Valor Inválido(20230230)"},
+        {10, "10011", " Erro: Campo 10(Código do Item) com quantidade de caracteres diferente de 4 (10011)"},
+        {10, "1000", " Erro: Campo 10(Código do Item) Item não encontrado  (1000)"}, // "000" is no item's number
+        {13, "20230229", " Erro: Campo 13(Data do Expeditente de Concessão) Valor Inválido(20230229)"},
+        {14, "20240229", ""},
     });
 }
 
@@ -320,6 +334,9 @@
         {6, "X", " Erro: Campo 6(Tipo do Amparo de Criação) com valor inválido(X)"},
         {8, "19000101", ""},
         {11, "ABCDEFGH", " Erro: Campo 11(Data do Norma) com valor inválido(ABCDEFGH)"},
+        {11, "20230229", " Erro: Campo 11(Data do Norma) com valor inválido(20230229)"},
+        {11, "20000229", ""}, // a century year that is a leap year
+        {3, "10450", " Erro: Campo 3(Código do Item) com quantidade de caracteres diferente de 4 (10450)"},
         {13, "E", " Erro: Campo 13(Classificação do Item) diferente do item cadastrado no sistema  (E)"},
         {13, "X", " Erro: Campo 13(Classificação do Item) com Valor Inválido  (X)"},
         {13, " O ", " Erro: Campo 13(Classificação do Item) com Valor Inválido  ( O )"},
@@ -342,6 +359,26 @@
     ausente[12] = QStringLiteral("X");
     EXPECT_EQ(t::criticar(ArquivoImportacaoSIM::IR, ausente),
               QStringList{QStringLiteral("Registro: 7 Erro: Campo 3(Código do Item) Item não encontrado  (1099)")});
+}
+
+// The file check reports every line the reader gives under its own number: blank lines count, and
+// so does a last line without a line end.
+TEST(ImportacaoSIMLinhas, BlankAndUnterminatedLinesKeepTheirRecordNumbers)
+{
+    namespace t = importacaosimteste;
+    const QByteArray valida = t::linha(t::agente()).toLatin1();
+    const auto criticarBytes = [](const QByteArray& bytes, qint64 total) {
+        textfile::Reader leitor = textfile::Reader::fromBytes(bytes);
+        return sim::criticarArquivoImportacaoSIM(ArquivoImportacaoSIM::AP, leitor, total, t::parametros(),
+                                                 t::referencias(), nullptr);
+    };
+    EXPECT_TRUE(criticarBytes(QByteArray(), 0).isEmpty());
+    // A bare LF ends a line as CR LF does.
+    EXPECT_TRUE(criticarBytes(valida + "\n" + valida, 2).isEmpty());
+    // Line 2 is empty and line 4 is cut after its first field.
+    EXPECT_EQ(criticarBytes(valida + "\r\n\r\n" + valida + "\r\n\"951\"", 4),
+              (QStringList{QStringLiteral("Registro: 2 Erro: Registro com quantidade de Campos Menor que 37"),
+                           QStringLiteral("Registro: 4 Erro: Registro com quantidade de Campos Menor que 37")}));
 }
 
 // Random and mutated lines through the three checks: per-line reports, never a crash.
@@ -609,6 +646,40 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR_OUT")), 0);
 }
 
+// The key is the year and positions 2 to 9, or 2 to 10 for a concession; a file of zero bytes is
+// sound, stores nothing and still replaces what the competence held.
+TEST_F(ImportacaoBanco, KeysAtTheirLimitsAndZeroByteFiles)
+{
+    namespace t = importacaosimteste;
+    // The key of the first agent line, held by another year.
+    tx.execute(QStringLiteral(
+        "INSERT INTO AP_OUT (COMP, ANO, C1, C2, C3, C4, C5, C6, C7, C8, C9, PIS_PASEP) VALUES ('202312', '2023', '951', "
+        "'123', '202401', '01', '01', '52998224725', 'C', 'E', 'N1', '')"));
+    tx.commitRetaining();
+    p.caminhoAP = arquivo("AP.CPF", {agenteDe("52998224725", "M1"),
+                                     agenteDe("52998224725", "M2", QStringLiteral("N2"))});
+    // Position 11 lies outside the key, so the second concession repeats the first.
+    QStringList repetida = t::concessao();
+    repetida[10] = QStringLiteral("K2");
+    p.caminhoCR = arquivo("CR.CPF", {t::linha(t::concessao()), t::linha(repetida)});
+    const sim::ResultadoImportacaoSIM r = sim::importarArquivosSIM(tx, p, nullptr);
+    EXPECT_EQ(r.agentes, 2);
+    EXPECT_EQ(r.agentesExistentes, 0);
+    EXPECT_EQ(r.concessoes, 1);
+    EXPECT_EQ(r.concessoesExistentes, 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR_OUT")), 1);
+
+    p.caminhoAP = arquivo("AP0.CPF", {});
+    p.caminhoCR = arquivo("CR0.CPF", {});
+    EXPECT_TRUE(sim::criticarImportacaoSIM(tx, p, nullptr).vazia());
+    const sim::ResultadoImportacaoSIM vazio = sim::importarArquivosSIM(tx, p, nullptr);
+    EXPECT_EQ(vazio.agentes, 0);
+    EXPECT_EQ(vazio.concessoes, 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP_OUT WHERE ANO = '2024'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP_OUT WHERE ANO = '2023'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR_OUT")), 0);
+}
+
 TEST_F(ImportacaoBanco, AFailureAtTheThirdLineLeavesThePreviousImport)
 {
     namespace t = importacaosimteste;
@@ -640,6 +711,31 @@
     EXPECT_EQ(c17, QStringList{QStringLiteral("ANTES")});
     // The item table is part of the same unit of work, so its earlier row is back too.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR_OUT")), 1);
+}
+
+// A file may disappear between the check and the import, while the agent file is still readable.
+TEST_F(ImportacaoBanco, AFileMissingAtTheImportLeavesThePreviousImport)
+{
+    namespace t = importacaosimteste;
+    p.caminhoAP = arquivo("AP.CPF", {agenteDe("52998224725", "ANTES")});
+    p.caminhoCR = arquivo("CR.CPF", {t::linha(t::concessao())});
+    p.caminhoIR = arquivo("IR.CPF", {t::linha(t::item())});
+    sim::importarArquivosSIM(tx, p, nullptr);
+
+    p.caminhoAP = arquivo("AP2.CPF", {agenteDe("52998224725", "DEPOIS")});
+    const QString falta = QDir(pasta.path()).filePath(QStringLiteral("FALTA.CPF"));
+    sim::ParametrosImportacaoSIM semCR = p;
+    semCR.caminhoCR = falta;
+    sim::ParametrosImportacaoSIM semIR = p;
+    semIR.caminhoIR = falta;
+    for (const sim::ParametrosImportacaoSIM& s : {semCR, semIR}) {
+        SCOPED_TRACE(s.caminhoIR == falta ? "IR" : "CR");
+        EXPECT_THROW(sim::importarArquivosSIM(tx, s, nullptr), textfile::Error);
+        EXPECT_EQ(db::scalar(tx, QStringLiteral("SELECT MIN(C17) FROM AP_OUT")).toString(), u"ANTES");
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AP_OUT")), 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CR_OUT")), 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM IR_OUT")), 1);
+    }
 }
 
 TEST_F(ImportacaoBanco, UnreadableFileIsNamedAndTheGeneratorsWriteTheImportedLines)
